A program that asks DOS for a file's attributes, or wants to change them (int 21h AH=43h), ends the whole run, because the call is not serviced. So it cannot find out that a file is read-only, or clear that bit before a delete.

Please service the get and set requests. Read-only should follow the host's write permissions, directories should be reported as such, and files should show the archive bit. Setting hidden, system or archive may succeed without effect; other bits, and changes to a directory, are access denied. The call description should name the attributes.

The switch in `Service` has no case for AH=43h, the call that reads and changes file attributes. A function without a case is reported as unserviced, and in this machine that ends the run with status 125. A program that merely looks at a file's attributes is therefore stopped, although nothing about the request is unusual.

The gap matters because read-only files already mean something here. `DosFiles` refuses to delete a file whose host mode has no write bits, and it answers with access denied. A careful DOS program reacts to that by reading the attributes, clearing the read-only bit and deleting again. At the moment its first step on that path ends the run, so the refusal can be met but never handled.

The path lookup exists already. `DosFiles::Resolve` is public, turns a DOS name into a host path, and returns 0 or a DOS error code. With `mayBeNew` false, a missing last component gives `kDosFileNotFound` and a missing directory gives `kDosPathNotFound`, which are the codes a program expects from this call. What remains is a `stat` for reading and a `chmod` for writing.

I could put both operations into `DosFiles` beside `Delete` and `Rename`, but that needs new declarations in its header, and the work only needs a resolved path. Two local functions, `GetAttributes` and `SetAttributes`, do it here without widening that class. They use the same rule for read-only as `DosFiles`: a mode without any write bit. A second rule would let the reported bit and the refused delete disagree.

For reading, a regular file reports the archive bit, 0020h, and a directory reports 0010h. Either one gains 0001h when its mode has no write bits. The host has no place for an archive flag, so every file shows it, which is also how a freshly written DOS file looks. Anything that is neither a regular file nor a directory is access denied, since only regular files count as DOS files in this machine.

For writing, read-only is the one bit that changes the host file. Hidden, system and archive are accepted and dropped, because refusing them would break a program that sets archive together with read-only. The consequence is that after a set with CX = 0 a later read gives 0020h rather than 0000h. I prefer that to storing extra state, because the next run would have to find that state again.

Any bit outside 0027h is refused with access denied, which covers the volume label and directory bits as well as everything above 0020h. A set on a directory is refused too. Taking the write bits off a host folder would affect every file in it, and that is far more than a program asking for a read-only attribute means.

Taking read-only away adds only the owner's write permission. One write bit is enough for the file to stop being read-only, and opening it to group and others would grant more than the program asked for. Making a file read-only clears all three write bits. If the file is already in the wanted state, `SetAttributes` returns before it calls `chmod`, so a file that is writable but belongs to somebody else does not fail for a change nobody needs.

Take a file `OLD.TXT` with host mode 0444 and a call with AX=4300h. Today there is no case for it, so it is unserviced. With the new case CX becomes 0021h, carry is clear, and the description reads "DOS attributes of OLD.TXT: 0021 read-only archive". A following AX=4301h with CX=0000h sets the mode to 0644, and another read then gives 0020h.

The same name with no file behind it shows the failing side. `Resolve` returns 2, so carry is set, AX is 2 and CX keeps what the program put there, because CX is assigned only on success. The description ends in ": error 2 (not found)". An AX=4301h call with CX=0010h on an existing file gives error 5, and its description still shows the requested value as "0010 directory".

The new case reads its name exactly as open and create do: up to 127 characters from DS:DX, recorded with `call.Data` before any check, and refused with `kDosPathNotFound` when it is unterminated or longer than 79 characters. That would be a third place with a bare 79, so I give the limit the name `kMaxNameLength` and use it in the open/create and delete/rename checks too. The comparisons keep their meaning: 79 characters pass and 80 do not.

The failure wording is the same situation. Open/create and delete/rename build an identical text from `how`, the number and `DosErrorName`, and the attribute call needs it once more. `NameFailure` builds that text for all three, character for character as it is now, so descriptions of existing calls do not change. The calls that work on a handle start their text from the handle number, so I leave them out.

AL values above 1 still leave the switch and count as unserviced. AH=44h right below treats its unknown subfunctions the same way, and a stop that names the missing call is more useful than an error code the program may ignore. I also leave AX alone on success, because the result of a get belongs in CX and a set has no result.

Tests should cover a writable file, a file with mode 0444 and a directory on the reading side, checking CX and the carry flag. On the writing side they should set and clear read-only and look at the host mode, including that clearing adds just the owner bit. A delete that is refused, then allowed after the bit is cleared, pins the purpose of the feature. The refusals deserve checks as well: CX=0010h, a set on a directory, a missing file, and a name of 80 characters, which must give error 3. Such tests should create their files with an explicit mode, because the umask would otherwise decide the starting state.

@@ -1,5 +1,7 @@
 // Interrupt 21h: what DOS does for the program.
 #include "sim/dos.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -54,6 +56,65 @@
 constexpr uint16_t kOtherDevice = 0x80C0;    // AUX and PRN
 constexpr uint16_t kFileOnDriveC = 0x0002;
 
+// The longest file name a call accepts, without its zero byte.
+constexpr size_t kMaxNameLength = 79;
+
+// File attribute bits (int 21h AH=43h).
+constexpr uint16_t kReadOnly = 0x0001;
+constexpr uint16_t kDirectory = 0x0010;
+constexpr uint16_t kArchive = 0x0020;
+// What a program may set: read-only, hidden, system and archive.
+constexpr uint16_t kSettable = 0x0027;
+
+// The host's write permissions: a file with none of them is read-only, as DosFiles sees it.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The description of a call on a file name that failed; `how` is the request in words.
+std::string NameFailure(const std::string& how, uint16_t error) {
+  return how + ": error " + std::to_string(error) + " (" + DosErrorName(error) + ")";
+}
+
+// The attributes for a description: the value in hex, then the name of each bit set.
+std::string AttributeText(uint16_t attributes) {
+  static const char* kNames[] = {"read-only",    "hidden",    "system",
+                                 "volume-label", "directory", "archive"};
+  std::string text = Hex4(attributes);
+  for (int bit = 0; bit < 6; ++bit) {
+    if (attributes & (1 << bit)) text += std::string(" ") + kNames[bit];
+  }
+  return text;
+}
+
+// The attributes of a host path: 0 or a DOS error code. The host has no archive flag, so every
+// file shows it, as a newly written DOS file does.
+uint16_t GetAttributes(const std::string& path, uint16_t* attributes) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return kDosAccessDenied;
+  if (S_ISDIR(info.st_mode)) {
+    *attributes = kDirectory;
+  } else if (S_ISREG(info.st_mode)) {
+    *attributes = kArchive;
+  } else {
+    return kDosAccessDenied;
+  }
+  if ((info.st_mode & kWriteBits) == 0) *attributes |= kReadOnly;
+  return 0;
+}
+
+// Sets the attributes of a host file: 0 or a DOS error code. Only read-only reaches the host;
+// hidden, system and archive are accepted and dropped.
+uint16_t SetAttributes(const std::string& path, uint16_t attributes) {
+  if ((attributes & ~kSettable) != 0) return kDosAccessDenied;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kDosAccessDenied;
+  bool writable = (info.st_mode & kWriteBits) != 0;
+  bool wanted = (attributes & kReadOnly) == 0;
+  if (writable == wanted) return 0;
+  // The owner's bit alone makes the file writable again; the others stay off.
+  mode_t mode = wanted ? (info.st_mode | S_IWUSR) : (info.st_mode & ~kWriteBits);
+  return chmod(path.c_str(), mode & 07777) == 0 ? 0 : kDosAccessDenied;
+}
+
 }  // namespace
 
 Dos::Dos(Core& core) : core_(core), files_(core.settings().drives) {}
@@ -208,6 +269,35 @@
             std::string("DOS current directory of ") + static_cast<char>('A' + drive) + ": \\";
       return;
     }
+    case 0x43: {
+      // AL = 0 reads the attributes into CX and AL = 1 sets them from CX; other subfunctions leave
+      // the switch and are reported as unserviced.
+      if (al > 0x01) break;
+      std::string name, path;
+      bool terminated = bus.ReadAsciiz(r.ds, r.dx, 127, &name);
+      call.Data(name);
+      uint16_t attributes = r.cx, error;
+      if (!terminated || name.size() > kMaxNameLength) {
+        error = kDosPathNotFound;
+      } else {
+        error = files_.Resolve(name, false, &path);
+      }
+      if (error == 0) {
+        error = al == 0x00 ? GetAttributes(path, &attributes) : SetAttributes(path, attributes);
+      }
+      std::string how = al == 0x00 ? "DOS attributes of " + Shown(name)
+                                   : "DOS set attributes of " + Shown(name) + " to " +
+                                         AttributeText(attributes);
+      if (error != 0) {
+        fail(error);
+        if (call.described) call.what = NameFailure(how, error);
+      } else {
+        succeed();
+        r.cx = attributes;  // for a set, the value it already holds
+        if (call.described) call.what = al == 0x00 ? how + ": " + AttributeText(attributes) : how;
+      }
+      return;
+    }
     case 0x44: {
       // Only subfunction 0 is served; the others leave the switch and are reported as unserviced.
       if (al != 0x00) break;
@@ -243,7 +333,7 @@
       bool terminated = bus.ReadAsciiz(r.ds, r.dx, 127, &name);
       call.Data(name);
       uint16_t handle = 0, error;
-      if (!terminated || name.size() > 79) {
+      if (!terminated || name.size() > kMaxNameLength) {
         error = kDosPathNotFound;
       } else if (ah == 0x3D) {
         error = files_.Open(name, al, &handle);
@@ -256,8 +346,7 @@
                      : "DOS open " + Shown(name) + " " + ((al & 7) <= 2 ? kAccess[al & 7] : "?");
       if (error != 0) {
         fail(error);
-        if (call.described)
-          call.what = how + ": error " + std::to_string(error) + " (" + DosErrorName(error) + ")";
+        if (call.described) call.what = NameFailure(how, error);
       } else {
         succeed();
         r.ax = handle;
@@ -327,7 +416,7 @@
       call.Data(ah == 0x56 ? name + '\0' + newName : name);
       uint16_t error;
       // For a delete newName stays empty, so its length test cannot fail.
-      if (!terminated || name.size() > 79 || newName.size() > 79) {
+      if (!terminated || name.size() > kMaxNameLength || newName.size() > kMaxNameLength) {
         error = kDosPathNotFound;
       } else {
         error = ah == 0x41 ? files_.Delete(name) : files_.Rename(name, newName);
@@ -336,8 +425,7 @@
                                    : "DOS rename " + Shown(name) + " to " + Shown(newName);
       if (error != 0) {
         fail(error);
-        if (call.described)
-          call.what = how + ": error " + std::to_string(error) + " (" + DosErrorName(error) + ")";
+        if (call.described) call.what = NameFailure(how, error);
       } else {
         succeed();
         if (call.described) call.what = how;
